When a column check in the grid layout tests fails, the output is hard to use. The field checks after reopening the table and after moving a column print two addresses. The calculated-width checks do not say where the expected width comes from, and they dereference a null pointer if a column has lost its field. These failures should name the column and the fields involved, and show the measurements behind an expected width. A missing column or field should be reported as an ordinary test failure. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. ExpectedWidth computes the width that a default column must have: the width of "0" in the cell font times the field's DisplayWidth plus 4, or the caption width plus 4 if that is larger. The tests compare this single number with ColWidths. When the two differ, the reader gets two totals and must work out which font, display width or caption produced the expected one.

There is a worse case. ExpectedWidth calls column.Field()->DisplayWidth() without looking at the pointer, and Field() may return null: the column header says that it gives none when the field is missing. The width loop with the larger fonts has no check on the fields directly before it, so a rebuild that loses a binding would dereference null there. That probably ends the whole test program, and the tests after it then report nothing. The width check after reopening has the same exposure, because the line before it looks at column 0 while the width is computed for column 1.

The field checks have a different problem. The assertions after reopening and after the move compare TField pointers, so on failure they print addresses. Pointer identity is the right condition, because the column must show that very field object and not merely one with the same name. Only the message is poor, so I keep the identity comparison and change what is printed.

The collection's index operator uses at(), so a missing column raises std::out_of_range. In the move test the first statement indexes column 0 with no check of the count before it. If the default columns were not built, the failure would be a range exception from the vector instead of a statement about the grid. I put ASSERT_EQ on the count of 13 in front of the move, the same number that the reopening test already asserts before it indexes.

For the rest I write predicates that return ::testing::AssertionResult, which is the way GoogleTest lets a condition carry its own explanation. ShowsField takes the grid, a data column index and the expected field. HasExpectedWidth takes the grid, the index and the two fonts. Both go through FieldShown, which describes what a column shows: the quoted field name, "no field", or "nothing" together with the number of columns the grid has.

The alternative that the code suggests is streaming more text after each EXPECT_EQ, as the existing `<< names[i]` and `<< i` do. That does not help with the null pointer, because ExpectedWidth is evaluated before any streamed message matters. It would also repeat the same measurements at three call sites. Putting ASSERT_NE on the field before each width check would stop the crash, but it would end a loop at the first bad column, whereas a failing EXPECT_TRUE lets the loop go on and report the others.

Take DATO in the first test, where "0" is 7 pixels wide, the display width is 11 and the expected width is 81. Suppose the grid gave 77 and the caption measured 30 pixels. The present line prints 77, 81 and the name DATO. The new one prints: column 0 shows "DATO" and is 77 wide, expected 81: cells 7 x 11 + 4, caption 30 + 4. The larger-fonts loop gains more, since today it adds only the index to the two totals.

For the move, suppose SetIndex(2) had no effect on the columns, so that column 0 still showed DATO. The present check on column 0 prints two pointer values. The new one prints: column 0 shows "DATO", expected "BYGG". If the grid had dropped to a single column after the move, the check on column 2 would now say that column 2 shows nothing and that the grid has 1 columns, where the indexing raises an exception today.

Field names need some care in messages, because the tables use a single-byte code page and a name may contain a byte that is not valid UTF-8. I therefore pass names through ::testing::PrintToString, which quotes the string and escapes such bytes. The index in the messages is the data column, counted from 0, while ColWidths takes the grid column. HasExpectedWidth adds 1 for the indicator column, exactly as the present loops do, and the reopening check moves from grid column 2 to data column 1, which is the same column.

No condition gets weaker. HasExpectedWidth succeeds only when the width equals the value from ExpectedWidth, and ShowsField succeeds only on the same pointer. The literal checks stay beside them: 81 for DATO in the first test and after the move, and 7 * written + 4 after reopening. They are worth keeping because they do not depend on ExpectedWidth, so a mistake in that formula could not hide behind the new messages.

@@ -29,6 +29,47 @@
 int ExpectedWidth(TColumn& column, const TFont& cell, const TFont& title) {
   return std::max(ZeroWidth(cell) * column.Field()->DisplayWidth() + 4,
                   CaptionWidth(title, column.Title().Caption()) + 4);
+}
+
+// What data column `i` shows, for failure messages: the quoted field name (bytes outside
+// ASCII escaped), or what is missing.
+std::string FieldShown(TDBGrid& grid, int i) {
+  const int count = grid.Columns().Count();
+  if (i >= count) return "nothing (the grid has " + std::to_string(count) + " columns)";
+  TField* field = grid.Columns()[i]->Field();
+  if (field == nullptr) return "no field";
+  return ::testing::PrintToString(field->FieldName());
+}
+
+// Whether data column `i` shows this very field object; a failure names both fields
+// instead of printing their addresses.
+::testing::AssertionResult ShowsField(TDBGrid& grid, int i, TField* field) {
+  if (i < grid.Columns().Count() && grid.Columns()[i]->Field() == field) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "column " << i << " shows " << FieldShown(grid, i) << ", expected "
+         << ::testing::PrintToString(field->FieldName());
+}
+
+// Whether data column `i` is as wide as ExpectedWidth says; a failure gives the
+// measurements behind the expected width, or says that there is no field to size by.
+::testing::AssertionResult HasExpectedWidth(TDBGrid& grid, int i, const TFont& cell,
+                                            const TFont& title) {
+  if (i >= grid.Columns().Count() || grid.Columns()[i]->Field() == nullptr) {
+    return ::testing::AssertionFailure()
+           << "column " << i << " shows " << FieldShown(grid, i)
+           << ", expected a field to size it by";
+  }
+  TColumn& column = *grid.Columns()[i];
+  const int width = grid.ColWidths(i + 1);  // grid column 0 is the indicator
+  const int expected = ExpectedWidth(column, cell, title);
+  if (width == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << i << " shows " << FieldShown(grid, i) << " and is " << width
+         << " wide, expected " << expected << ": cells " << ZeroWidth(cell) << " x "
+         << column.Field()->DisplayWidth() << " + 4, caption "
+         << CaptionWidth(title, column.Title().Caption()) << " + 4";
 }
 
 // Rows that fit below a title row of `title` pixels, each row `row` + 1 (its line) high.
@@ -55,8 +96,7 @@
   ASSERT_EQ(ZeroWidth(kCellFont), 7);
   EXPECT_EQ(grid.ColWidths(1), 81);  // DATO: 7 x 11 + 4
   for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(grid.ColWidths(i + 1), ExpectedWidth(*grid.Columns()[i], kCellFont, kTitleFont))
-        << names[i];
+    EXPECT_TRUE(HasExpectedWidth(grid, i, kCellFont, kTitleFont));
     EXPECT_TRUE(grid.TabStops(i + 1)) << names[i];
   }
   // Titles are the labels; numbers right-aligned, the rest left.
@@ -101,9 +141,9 @@
   EXPECT_EQ(grid.FieldCount(), 0);
   w.Table().Open();
   ASSERT_EQ(grid.Columns().Count(), 13);
-  EXPECT_EQ(grid.Columns()[0]->Field(), dato);
+  EXPECT_TRUE(ShowsField(grid, 0, dato));
   EXPECT_EQ(grid.ColWidths(1), 7 * written + 4);
-  EXPECT_EQ(grid.ColWidths(2), ExpectedWidth(*grid.Columns()[1], kCellFont, kTitleFont));
+  EXPECT_TRUE(HasExpectedWidth(grid, 1, kCellFont, kTitleFont));
 }
 
 TEST(GridLayout, DatasetWithoutVisibleFieldsShowsOneBlankColumn) {
@@ -145,7 +185,7 @@
   EXPECT_EQ(grid.RowHeights(0), TextHeight(title) + 4);
   EXPECT_GT(grid.DefaultRowHeight(), TextHeight(kCellFont) + 4);
   for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(grid.ColWidths(i + 1), ExpectedWidth(*grid.Columns()[i], cell, title)) << i;
+    EXPECT_TRUE(HasExpectedWidth(grid, i, cell, title));
   }
   EXPECT_GT(grid.ColWidths(1), 81);
   EXPECT_EQ(grid.DataLink().LinkBufferCount(), 10);
@@ -248,10 +288,11 @@
 TEST(GridLayout, MovingADefaultColumnMovesItsField) {
   GridWindow w(40);
   TDBGrid& grid = *w.grid;
+  ASSERT_EQ(grid.Columns().Count(), 13);
   grid.Columns()[0]->SetIndex(2);  // DATO after GENER
   EXPECT_EQ(w.reg->SnyltdyrTableDATO.Index(), 2);
-  EXPECT_EQ(grid.Columns()[2]->Field(), &w.reg->SnyltdyrTableDATO);
-  EXPECT_EQ(grid.Columns()[0]->Field(), &w.reg->SnyltdyrTableBYGG);
+  EXPECT_TRUE(ShowsField(grid, 2, &w.reg->SnyltdyrTableDATO));
+  EXPECT_TRUE(ShowsField(grid, 0, &w.reg->SnyltdyrTableBYGG));
   EXPECT_EQ(grid.ColWidths(3), 81);
 }
 
